The tests for the answer check and the help steps compare the statistics line only while a single exercise has been counted in a visit. A screen that forgot its counts at every new start, or a chooser total that kept only the last right answer, would pass. Pupils do several exercises in a row, so please pin that down. Exercises, faults, right answers and help steps should add up over one visit, and the chooser's total should grow by the visit's right answers. The total should also span two levels, while each level keeps its own statistics.

The statistics line and the chooser's total are both sums, but a sum is hardly tested when it has one term. anExerciseIsCheckedOnce ends by comparing lblaantal with the counters 1, 0, 1, 0, one exercise and one right answer. That is the correct expectation for its purpose, which is that a second click does not check the exercise again. It says nothing about what happens to those numbers when the pupil presses cmdstart and carries on.

The nearest thing to a longer visit is reopenedScreenShowsNoStaleSplit. It helps and solves 150 : 7, then queues 120 and 9, solves that too, and presses cmdstop. Between the second check and cmdstop it compares nothing, and after cmdstop it goes straight back to the screen through cmd200. The two-exercise state therefore exists in the test and is thrown away unread.

A concrete fault shows the gap. Suppose cmdstart set the counters back to zero before counting the new exercise. In anExerciseIsCheckedOnce the only start comes before the comparison, so the line still reads 1, 0, 1, 0 and the test passes. With a second start of 250 : 6 and an expectation of 2, 0, 1, 0, the same fault would give 1, 0, 0, 0 and fail. That extra start also fits the test's own subject, because a second count of the first exercise would show there as well.

The core of the work is a data-driven test in which one row is one visit. A row holds the answers in order, as right or wrong, and the number of help steps taken on the first exercise. The test keeps its own exercise::Counters, raises the matching field after each thing the pupil does, and compares the whole line after every later start and after every check. Comparing along the way, and not only at the end, means a failure points at the step that went wrong and two errors cannot cancel each other out.

I use 150 : 7 for every exercise in those rows, with 21 as the quotient and 3 or 4 as the rest. Varying the division would add nothing, since the counts depend on the verdict and not on the numbers. For the row with a wrong answer between two right ones, the line should end at 3, 1, 2, 0. The visit starts with the chooser's total at 6, so stopping should leave 8. For the row with two wrong answers the line ends at 2, 2, 0, 0 and the total stays 6.

Help steps need some care. The first step hides its own button, so I take help only on the first exercise of a row: one press of cmdcontrole1, and the remaining presses on cmdcontrole, which stays available on the 200 level. That avoids resting the test on when exactly cmdcontrole1 comes back after a new start, which is a separate question. The row with three help steps, then a wrong and a right answer, should end at 2, 1, 1, 3, which shows that the help count survives the second start.

I considered stretching the data table of the existing judging test by a column for a second answer. That table is about how typed text is read, and each row would need a second meaning for its expected box texts. A separate test keeps both readable. I also considered writing the final four counts into each row, but the running counters already state them and allow the comparison after each step.

The total has a second dimension, because the chooser's number belongs to the session while exercise::Counters is documented as belonging to one visit to a screen. A short test solves 150 : 7 on the 200 level, stops, and starts 250 : 6 on the 300 level. At that point the second screen must show 1, 0, 0, 0, nothing carried over from the first. After the right answer 41 rest 4 and another stop, the total must be 2. If each screen added only to a total of its own, it would be 1.

In reopenedScreenShowsNoStaleSplit I read the state that is already there. Before cmdstop the line should be 2, 0, 2, 1: two exercises, both right, and the one help step of the first. After cmdstop the total should be 2. This also gives the later reopening something to be measured against, because the test then shows that there really were counts to start afresh from.

Two existing tests mix help and verdicts without looking at the counts at the end, and they cover both orders. In textThatIsNoNumberIsRefused the first help step comes first, then a refusal, then the mended answer 21 rest 3, where only the colour is compared. The line should then read 1, 0, 1, 1, so the refusal left neither a fault nor a second exercise behind. In checkWithoutHelpLeavesTheFirstHelpButton the help step for 350 : 8 comes after the verdict, and there too the line should read 1, 0, 1, 1.

These expectations rest on the counters meaning what their declaration says: exercises, mistakes, right answers and help requests, counted over a visit. Whether an answer given after help counts as right is one point I take from that description and not from an existing comparison. The green background after a helped exercise agrees with it. The counter type is 16 bits wide, so I raise its fields with plain increments, which need no casts and give a strict conversion warning no cause.

Nothing else has to move. The fixture already has answer, queue and startExercise, which cover typing, checking and scripting the next draws, and no new header is needed. The comment at the top explains only the fourth field of the statistics line, so it should name all four and say that they run over one visit, since several tests now rely on that. The existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * level from the chooser with scripted draws, so the dividend and divisor are known in advance.
  * The tests then type into the two boxes, click or hover over buttons, and compare captions, the
  * background colour, focus, button visibility and the statistics line built by
- * exercise::statistiektekst. That line's fourth field counts help steps, as the help tests show.
+ * exercise::statistiektekst. That line's four fields count exercises, faults, right answers and
+ * help steps over one visit to the screen; the chooser's total adds up the right answers of all
+ * visits.
  */
 #include "check/answer.h"
 #include "exercise/exercisescreen.h"
@@ -47,6 +49,9 @@
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
     void anExerciseIsCheckedOnce();
+    void countsAddUpOverAVisit_data();
+    void countsAddUpOverAVisit();
+    void totalSpansTheLevels();
     void helpStepsSplitTheDivision_data();
     void helpStepsSplitTheDivision();
     void secondStepAgainOnlyCountsHelp();
@@ -202,6 +207,8 @@
     type(screen, QStringLiteral("21"), QStringLiteral("3"));
     QTest::mouseClick(control(screen, "cmdjuist"), Qt::LeftButton);
     QCOMPARE(screen.backColor(), 0x00FF00u);
+    // The refusal left neither a fault nor a second exercise behind; the help step still counts.
+    QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst({1, 0, 1, 1}));
 }
 
 // The second click goes to the window at the hidden button's place; the statistics must still show
@@ -214,6 +221,68 @@
     QVERIFY(control(screen, "cmdjuist")->isHidden());
     QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, control(screen, "cmdjuist")->geometry().center());
     QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst({1, 0, 1, 0}));
+    // The next start counts a second exercise and keeps the one right answer.
+    queue(screen.level(), {250, 6});
+    QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
+    QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst({2, 0, 1, 0}));
+}
+
+// Each row is one visit: the answers in order, right or wrong, and the help steps taken on the
+// first exercise.
+void TestCheckAndHelp::countsAddUpOverAVisit_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("helpSteps");
+    QTest::newRow("two right") << QList<bool>{true, true} << 0;
+    QTest::newRow("two wrong") << QList<bool>{false, false} << 0;
+    QTest::newRow("a wrong answer between two right ones") << QList<bool>{true, false, true} << 0;
+    QTest::newRow("help on the first exercise only") << QList<bool>{false, true} << 3;
+}
+
+// The statistics are compared after every step, so a failure shows where the count went wrong.
+void TestCheckAndHelp::countsAddUpOverAVisit()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, helpSteps);
+    program->kiesbasis1().setRunningTotal(6);
+    ExerciseScreen &screen = startExercise(QStringLiteral("frmrekenrups200"), {150, 7});
+    exercise::Counters expected{.aantaloefeningen = 1};
+    // The first step hides its own button; the second one can be pressed again and again.
+    for (int step = 0; step < helpSteps; ++step) {
+        QTest::mouseClick(control(screen, step == 0 ? "cmdcontrole1" : "cmdcontrole"), Qt::LeftButton);
+        ++expected.aantalhulp;
+    }
+
+    for (qsizetype at = 0; at < answers.size(); ++at) {
+        if (at > 0) {
+            queue(screen.level(), {150, 7});
+            QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
+            ++expected.aantaloefeningen;
+            QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst(expected));
+        }
+        const bool right = answers.at(at);
+        answer(screen, QStringLiteral("21"), right ? QStringLiteral("3") : QStringLiteral("4"));
+        ++(right ? expected.aantaljuist : expected.aantalfouten);
+        QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst(expected));
+    }
+
+    QTest::mouseClick(control(screen, "cmdstop"), Qt::LeftButton);
+    QCOMPARE(program->kiesbasis1().runningTotal(), 6 + expected.aantaljuist);
+}
+
+// The total belongs to the session and the statistics to the visit: the second level starts its
+// own count, and its right answer joins the one of the first level.
+void TestCheckAndHelp::totalSpansTheLevels()
+{
+    ExerciseScreen &first = startExercise(QStringLiteral("frmrekenrups200"), {150, 7});
+    answer(first, QStringLiteral("21"), QStringLiteral("3"));
+    QTest::mouseClick(control(first, "cmdstop"), Qt::LeftButton);
+
+    ExerciseScreen &second = startExercise(QStringLiteral("frmrekenrups300"), {250, 6});
+    QCOMPARE(caption(second, "lblaantal"), exercise::statistiektekst({1, 0, 0, 0}));
+    answer(second, QStringLiteral("41"), QStringLiteral("4"));
+    QTest::mouseClick(control(second, "cmdstop"), Qt::LeftButton);
+    QCOMPARE(program->kiesbasis1().runningTotal(), 2);
 }
 
 // afterStep1 holds lblhulp 0, 1 and 7, and afterStep2 holds lblhulp 0 and 1. A quotient below 10
@@ -302,6 +371,8 @@
     QVERIFY(control(screen, "cmdcontrole")->isHidden());
     QTest::mouseClick(control(screen, "cmdcontrole1"), Qt::LeftButton);
     QCOMPARE(caption(screen, "lblhulp", 7), QStringLiteral("350 = 320 + 30"));
+    // Help after the verdict is counted too, and the verdict stands.
+    QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst({1, 0, 1, 1}));
     QVERIFY(!control(screen, "cmdcontrole")->isHidden());
 }
 
@@ -318,7 +389,10 @@
     QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
     type(screen, QStringLiteral("13"), QStringLiteral("3"));
     QTest::mouseClick(control(screen, "cmdjuist"), Qt::LeftButton);
+    // Both exercises and the help step of the first are counted until the screen is left.
+    QCOMPARE(caption(screen, "lblaantal"), exercise::statistiektekst({2, 0, 2, 1}));
     QTest::mouseClick(control(screen, "cmdstop"), Qt::LeftButton);
+    QCOMPARE(program->kiesbasis1().runningTotal(), 2);
     QTest::mouseClick(control(program->kiesbasis1(), "cmd200"), Qt::LeftButton);
     QVERIFY(!control(screen, "cmdcontrole1")->isHidden());
 
